Chat balloons ignore line breaks in their text, so the words on either side of a carriage return or line feed run together. A balloon should start a new line there, which makes signs and lists readable. Consecutive breaks should count as one, breaks at the start or end should add no line, and after eight breaks the text should flow as it does today, so balloons stay reasonably short.

chat::WrapBalloonText ends a line for two reasons only: the measured width passes kCwBalloonLayoutWidth, or the text is finished. Within a line it looks for a space and for nothing else. A carriage return is therefore measured like any other character, and the text module gives control characters no width and draws nothing for them. The break is lost without a trace, and its neighbours touch.

Take "Open\rdaily", ten characters with the return at position 5, and assume that it fits the layout width. Today starts holds 1 and 11, so the balloon has one line that reads "Opendaily". With the break honoured, starts holds 1, 6 and 11, which gives two lines. By contrast, "abc\r\n\r\n" gives 1 and 8 today and should keep doing so, because a break with nothing after it has no line to begin.

The wrapping function is the right place for this. cwDrawBalloonText takes its lines from the same function, and the code that sizes a balloon probably does too, so the height and the drawn lines stay in agreement. Splitting the text in the drawing code would add lines that the body has no room for. Replacing breaks with spaces would separate the words but lose the layout that the writer asked for. I treat carriage return and line feed alike and consume a whole run at once, so a CR LF pair is one break and repeated returns do not stretch the balloon. The break test has to come before the width test, since a break has no width and must win even when the line is already full.

A text of single letters separated by returns could otherwise reach well over a hundred lines and take up the room's view. I therefore honour the first eight breaks and let later ones pass as characters without width, which is exactly how they behave now. Breaks that open a line are skipped before measuring starts, and the rule that the first character is accepted however wide it is then applies to the first character after them. Each line still takes at least one character, so the loop ends and starts cannot overflow. When drawing, the trimming at a line's end has to pass over the break as well, or it would stop there and hand the spaces before it to DrawText.

Tests should pin the starts for a single return, a CR LF pair, a run of returns, and breaks at the beginning and end of a text. They should also cover a text with more than eight breaks, and check that the closing entry is still the length plus 1. Texts without either character should give the same starts as before. It still has to be checked whether the code that queues a line passes these characters through unchanged.

@@ -369,6 +369,23 @@
         LineTo(r.left, r.top);
         InsetRect(&r, 1, 1);
     }
+}
+
+// The line breaks of one text that are honoured. Later ones have no effect, so that a text made
+// mostly of breaks does not grow into a balloon that fills the room.
+constexpr int kCwMaxForcedBreaks = 8;
+
+bool cwIsLineBreak(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no line break; the length plus 1 when none is left.
+int cwAfterBreaks(uint8_t const* text, int pos)
+{
+    while (pos <= text[0] && cwIsLineBreak(text[pos]))
+        ++pos;
+    return pos;
 }
 
 void cwDrawBalloonText(cwChatRec const* b, uint16_t brightness, int inset)
@@ -401,8 +418,8 @@
         // Both are 1-based positions in the Pascal string; the entry after the last line is the
         // length plus 1, so starts[i + 1] is valid for the last line too.
         int from = starts[i], end = starts[i + 1];
-        while (end > from && b->text[end - 1] == ' ')
-            --end; // Spaces at a line's end are not drawn.
+        while (end > from && (b->text[end - 1] == ' ' || cwIsLineBreak(b->text[end - 1])))
+            --end; // Spaces and line breaks at a line's end are not drawn.
         MoveTo(int16_t(text.left + 1), int16_t(baseline));
         // DrawText counts from 0 and gets a pointer past the length byte, hence from - 1.
         DrawText(b->text + 1, int16_t(from - 1), int16_t(end - from));
@@ -535,27 +552,42 @@
 // Fills starts with the 1-based first character of each line plus a closing entry, and returns the
 // number of lines. If five equal characters fit, "aaa bbb" overflows at position 6, breaks after
 // the space at 4 and gives 1, 5, 8. "abcdefg" has no space, is cut at 6 and gives 1, 6, 8.
+// A line break in the text ends its line as well, a run of them counting as one: "ab\rcd" gives
+// 1, 4, 6.
 int chat::WrapBalloonText(uint8_t const* text, int starts[kCwMaxBalloonLines + 1])
 {
     int const n = text[0];
     int lines = 0;
     int pos = 1;
+    int breaks = 0;
     // Every line takes at least one character, so the lines never outnumber kCwMaxBalloonLines.
     while (pos <= n) {
         starts[lines++] = pos;
         int lastBreak = 0;
-        int end = pos;
+        int forced = 0; // Where the next line starts after a line break; 0: none met.
+        // Breaks that open a line belong to it and make no empty line.
+        int const first = cwAfterBreaks(text, pos);
+        int end = first;
         while (end <= n) {
+            // Tested before the width: a break has none, and ends even a full line.
+            int const after = cwAfterBreaks(text, end);
+            if (after > end && breaks < kCwMaxForcedBreaks) {
+                forced = after;
+                ++breaks;
+                break;
+            }
             int16_t w = TextWidth(text + 1, int16_t(pos - 1), int16_t(end - pos + 1));
             // The first character is accepted however wide it is; otherwise the position would not
             // advance and the loop would not end.
-            if (w > kCwBalloonLayoutWidth && end > pos)
+            if (w > kCwBalloonLayoutWidth && end > first)
                 break;
             if (text[end] == ' ')
                 lastBreak = end;
             ++end;
         }
-        if (end > n)
+        if (forced)
+            pos = forced;
+        else if (end > n)
             pos = n + 1;
         else if (lastBreak >= pos)
             pos = lastBreak + 1; // The line ends after its last space.
